The scenarios for the operator's files take their own preparation on trust. When Airvane's window never comes, when the folder meant to make a write fail cannot be made, or when the Schedule to edit is missing from the tree, they carry on and fail later for a misleading reason. The window-size scenario can even judge the status line by a rectangle that nothing filled in. Have a scenario stop where its preparation fails and say what was missing, so that a failure points at its cause. What the scenarios already demand of Airvane must stay demanded.

These scenarios drive Airvane from outside, so each has a preparation half and a judging half. The judging half is strict, but the preparation half mostly throws its results away. `blockWritesTo` ignores what `CreateDirectoryA` returns, the selection lines pass on whatever `treeItem` gives, and the last scenario ignores the results of `GetClientRect` and `GetWindowRect`. An unmet precondition therefore shows up as a wrong answer from the program.

Part of the cause is how GoogleTest's fatal assertions work. An `ASSERT_TRUE` inside a helper returns from that helper only. `launch` asserts that the main window came and `editTheTree` asserts that no dialog stays, yet the scenarios call both as plain statements, so the test body runs on after either fails. In the exit scenario a null `window` then reaches `PostMessageA`, which for a null handle posts to the test's own thread, and the scenario waits for a prompt that nobody will show.

The remedy is `ASSERT_NO_FATAL_FAILURE` around each call of `start`, `launch`, `editTheTree` and `blockWritesTo` in the scenarios. Checking `HasFatalFailure()` after each call would do the same in two statements instead of one. Moving the preparation into `SetUp` does not fit, because the scenarios need different job files and INI contents, and one of them answers a dialog before it calls `launch`.

`blockWritesTo` matters most, because three scenarios rest on it: they are about writes that fail. Suppose `week.scd.~tmp` already exists when the exit scenario calls it. Today `CreateDirectoryA` returns FALSE and nobody notices. If the thing in the way does not itself stop the write, the save goes through and the expected notice about the file never appears. `answer` then yields "(no dialog came)", which reads as though Airvane had swallowed an error.

With the new lines the same situation gives error 183, `ERROR_ALREADY_EXISTS`, together with the folder's path, and the scenario stops there. I take the error code straight after the call, before any assertion machinery runs, since building a failure message could overwrite the thread's last error. I compare it with `0u` to avoid mixing signed and unsigned values. The run folder is new and empty for each scenario, so I do not treat an existing folder as good enough.

Selecting an item has a similar hole. `treeItem` returns null when the tree has no such item, and `selectItem` with null clears the selection, so command 107 or 108 goes out with nothing chosen. A small helper, `selectExisting`, requires the item and then reads the caret back with `TVGN_CARET`. A null `tree` is caught as well, because a message sent to a null window returns zero and the item comes out null. The first Schedule is selected in two places, so `selectFirstSchedule` holds that lookup once.

`editTheTree` also needs to prove that it edited something. The question it answers is compared with `EXPECT_EQ`, so a wrong or missing question does not stop it. I make that comparison fatal and then require two items in the tree. That number is not new: the exit scenario already expects two items after this same edit of `kWeek`, and the open scenario counts four before it. Checking right after the edit means that the exit scenario's later count speaks only about what the failed save did to the tree.

Deleting every Schedule is written out in two scenarios, and both use a non-fatal check on the question. I gather the steps in `deleteEverySchedule`, which ends with `noDialogStays`. In the scenario with the unread job file this closes a small race. Its next `answer` takes any visible dialog, and without a pause that could be the confirmation box still closing. This helper requires a root item, which that scenario already sets out to select; a program that could not read its job file presumably still shows one, and that is worth confirming on the first run.

The open scenario tries control 0x480 and falls back to 0x47C, but does not notice when neither exists. Then no name is typed and the dialog is confirmed as it opened. I require that at least one of the two exists and leave the fallback as it is. I do not assert the result of the second `SetDlgItemTextA`, because that would rest on what a combo box control returns for the text message. After the notice about the INI, I also wait for the dialogs to be gone before counting the tree and editing.

The loading scenario depends on timing. The entry is due eight seconds after the INI is written, and the editor has to be open by then. If the start is slow, the load comes first, and the first dialog found may be the notice instead of the editor. I therefore require that the tree still holds the four items of `kWeek` once `editor` is there. A late start is then reported as such, and not as a fault in how Airvane resolves the conflict.

The same scenario types "Edited" into control 106 without checking that it was accepted. If it was not, there is no pending edit for the load to win over, and the closing notice proves less than the scenario claims. A fatal check on `SetDlgItemTextA` covers this. Reading the text back through `itemText` is not an option, since `GetWindowTextA` does not fetch the contents of an edit control in another process.

After the editor closes, the scenario indexes `readRemoteTree(tree)[1]` on a fresh read. The earlier check of the size was made on another read, while the editor was still open. If closing the editor wrongly emptied the tree, the index would run past the end of the vector and could take the whole test program down. I keep one copy of the items, require two of them, and only then compare the text of the second.

The window-size scenario is where a false pass is possible. If the window has no child 110, `GetWindowRect` fails on the null handle and `status` keeps indeterminate values. Should `status.bottom` happen to hold a large number, the check against `client.bottom - 20` succeeds although there is no status line at all. The new lines require both children and the success of all three rectangle calls, so the same window stops the scenario with the missing child named.

These scenarios are themselves the tests, so what has to hold is that they keep passing against the present program and that every existing expectation survives or becomes stricter. The comment about a loading entry above `blockWritesTo` describes nothing in the fixture, so it gives way to one that says why a missing folder stops the scenario. The cost is roughly an extra second wherever `noDialogStays` is newly called, which is small beside the waits already there.

@@ -21,22 +21,46 @@
 
 class OperatorFiles : public AirvaneSession {
 protected:
+    // These helpers stop at the first thing that is missing; a scenario calls
+    // them in ASSERT_NO_FATAL_FAILURE so that it stops there too.
+
+    // Selects the item that the next command is meant for.
+    void selectExisting(HTREEITEM item) {
+        ASSERT_TRUE(item) << "the tree lacks the item to select";
+        selectItem(tree, item);
+        ASSERT_EQ(treeItem(tree, nullptr, TVGN_CARET), item) << "the selection did not move to the item";
+    }
+    void selectFirstSchedule() {
+        selectExisting(treeItem(tree, treeItem(tree, nullptr, TVGN_ROOT), TVGN_CHILD));
+    }
     // Deletes the first Schedule's files: an edit made from outside.
     void editTheTree() {
-        selectItem(tree, treeItem(tree, treeItem(tree, nullptr, TVGN_ROOT), TVGN_CHILD));
+        ASSERT_NO_FATAL_FAILURE(selectFirstSchedule());
         command(window, 107);
-        EXPECT_EQ(answer(IDYES), "선택한 스케쥴의 파일목록만 지울까요?");
+        ASSERT_EQ(answer(IDYES), "선택한 스케쥴의 파일목록만 지울까요?");
+        ASSERT_TRUE(app->noDialogStays());
+        ASSERT_EQ(readRemoteTree(tree).size(), 2u) << "the Schedule stays, without its files";
+    }
+    // Deletes all Schedules, by way of the root of the tree.
+    void deleteEverySchedule() {
+        ASSERT_NO_FATAL_FAILURE(selectExisting(treeItem(tree, nullptr, TVGN_ROOT)));
+        command(window, 107);
+        ASSERT_EQ(answer(IDOK), "모든 스케쥴이 삭제됩니다. 진행할까요?");
         ASSERT_TRUE(app->noDialogStays());
     }
-    // The first loading entry of an INI, due that many seconds from now.
     // A folder where a write puts its temporary file makes that write fail.
-    void blockWritesTo(const std::string& path) { CreateDirectoryA((path + ".~tmp").c_str(), nullptr); }
+    // Without the folder the write could succeed and the scenario mean nothing.
+    void blockWritesTo(const std::string& path) {
+        const std::string blocker = path + ".~tmp";
+        const DWORD error = CreateDirectoryA(blocker.c_str(), nullptr) ? 0 : GetLastError();
+        ASSERT_EQ(error, 0u) << "the folder " << blocker << " could not be made";
+    }
 };
 
 TEST_F(OperatorFiles, AFailedSaveOnExitKeepsTheWindowWithItsTree) {
-    start("files-exit", kWeek);
-    editTheTree();
-    blockWritesTo(job);
+    ASSERT_NO_FATAL_FAILURE(start("files-exit", kWeek));
+    ASSERT_NO_FATAL_FAILURE(editTheTree());
+    ASSERT_NO_FATAL_FAILURE(blockWritesTo(job));
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(answer(IDYES), "변경된 내용을 저장하시겠습니까?");
     EXPECT_EQ(answer(IDOK), "'" + job + "' 파일이 열리지 않습니다");
@@ -46,18 +70,20 @@
 }
 
 TEST_F(OperatorFiles, OpenIsRefusedWhenTheIniCannotNameTheNewJobFile) {
-    start("files-open", kWeek);
+    ASSERT_NO_FATAL_FAILURE(start("files-open", kWeek));
     writeFile(folder + "\\other.scd", kOther);
-    blockWritesTo(folder + "\\airvane.INI");
+    ASSERT_NO_FATAL_FAILURE(blockWritesTo(folder + "\\airvane.INI"));
     command(window, 113);
     HWND open = app->waitForDialog();
     ASSERT_TRUE(open);
     const std::string other = folder + "\\other.scd";
+    ASSERT_TRUE(GetDlgItem(open, 0x480) || GetDlgItem(open, 0x47C)) << "the dialog has no field for the file name";
     if (!SetDlgItemTextA(open, 0x480, other.c_str())) SetDlgItemTextA(open, 0x47C, other.c_str());
     command(open, IDOK);
     EXPECT_EQ(answer(IDOK, open), "'" + folder + "\\airvane.INI' 파일이 열리지 않습니다");
+    ASSERT_TRUE(app->noDialogStays());
     EXPECT_EQ(readRemoteTree(tree).size(), 4u) << "the tree of the file the INI names";
-    editTheTree();
+    ASSERT_NO_FATAL_FAILURE(editTheTree());
     command(window, 109);
     EXPECT_TRUE(waitForFile(job, "Airvane Data V1.0\r\n-1 6:0:0 8:30:0 0/0/0 3|Morning.m3u\r\n\r\n", 5000));
     EXPECT_EQ(readFile(other), kOther);
@@ -68,10 +94,8 @@
     prepare("files-unread", unknown);
     app = std::make_unique<AirvaneProcess>(folder);
     EXPECT_EQ(answer(IDOK), "이 프로그램이 모르는 스케쥴 파일입니다");
-    launch();
-    selectItem(tree, treeItem(tree, nullptr, TVGN_ROOT));
-    command(window, 107);
-    EXPECT_EQ(answer(IDOK), "모든 스케쥴이 삭제됩니다. 진행할까요?");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(deleteEverySchedule());
     const std::string question = "'" + job + "' 파일은 읽지 못한 파일입니다. 저장하면 그 내용이 지워집니다. 덮어쓸까요?";
     command(window, 109);
     EXPECT_EQ(answer(IDCANCEL), question);
@@ -94,13 +118,14 @@
     writeFile(other, kOther);
     writeFile(folder + "\\airvane.INI", "[Config]\r\nJobFile=" + job + "\r\n\r\n[LoadingSchedule]\r\n" +
                                             loadingEntryInSeconds(8) + other + "\r\n1=\r\n");
-    blockWritesTo(folder + "\\airvane.INI");
-    launch();
-    selectItem(tree, treeItem(tree, treeItem(tree, nullptr, TVGN_ROOT), TVGN_CHILD));
+    ASSERT_NO_FATAL_FAILURE(blockWritesTo(folder + "\\airvane.INI"));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(selectFirstSchedule());
     command(window, 108);
     HWND editor = app->waitForDialog();
     ASSERT_TRUE(editor);
-    SetDlgItemTextA(editor, 106, "Edited");
+    ASSERT_EQ(readRemoteTree(tree).size(), 4u) << "the load came before the edit: the start took too long";
+    ASSERT_TRUE(SetDlgItemTextA(editor, 106, "Edited")) << "there is no edit for the load to win over";
     HWND notice = app->waitForDialog(editor, 15000);
     ASSERT_TRUE(notice) << "the load tells that the INI was not written";
     EXPECT_EQ(itemText(notice, 0xFFFF), "'" + folder + "\\airvane.INI' 파일이 열리지 않습니다");
@@ -109,11 +134,11 @@
     command(editor, IDOK);
     EXPECT_EQ(answer(IDOK, editor), "스케쥴 파일을 새로 불러와서 입력한 내용은 적용되지 않았습니다");
     ASSERT_TRUE(app->noDialogStays());
-    EXPECT_EQ(readRemoteTree(tree)[1].text, "Other (20:00:00 - 21:00:00)");
+    const std::vector<RemoteItem> items = readRemoteTree(tree);
+    ASSERT_EQ(items.size(), 2u) << "other.scd is still loaded once the editor is closed";
+    EXPECT_EQ(items[1].text, "Other (20:00:00 - 21:00:00)");
 
-    selectItem(tree, treeItem(tree, nullptr, TVGN_ROOT));
-    command(window, 107);
-    EXPECT_EQ(answer(IDOK), "모든 스케쥴이 삭제됩니다. 진행할까요?");
+    ASSERT_NO_FATAL_FAILURE(deleteEverySchedule());
     command(window, 109);
     EXPECT_TRUE(waitForFile(other, "Airvane Data V1.0\r\n\r\n", 5000));
     EXPECT_EQ(readFile(job), kWeek) << "never the file the INI still names";
@@ -121,11 +146,14 @@
 
 TEST_F(OperatorFiles, TheWindowComesBackAtItsSizeWithItsChildren) {
     prepare("files-size", kWeek, "\r\n[DlgPos]\r\nRecordScheduler=40 40 900 700\r\n");
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    HWND statusLine = GetDlgItem(window, 110);
+    ASSERT_TRUE(tree) << "the window has no tree";
+    ASSERT_TRUE(statusLine) << "the window has no status line";
     RECT client, inner, status;
-    GetClientRect(window, &client);
-    GetWindowRect(tree, &inner);
-    GetWindowRect(GetDlgItem(window, 110), &status);
+    ASSERT_TRUE(GetClientRect(window, &client));
+    ASSERT_TRUE(GetWindowRect(tree, &inner));
+    ASSERT_TRUE(GetWindowRect(statusLine, &status));
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&inner), 2);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&status), 2);
     EXPECT_GT(client.right, 800) << "the remembered width";
